The COM port tests do not cover a bus that connects again after another bus has used the port with different settings. Pin down that its second connect puts its own baud rate and stop bits back, because controllers stop answering on a line left at someone else's settings.

A Bus keeps its LineSettings for its whole life, but the port does not belong to it between a disconnect and the next connect. Another bus can open the port in that time and leave it at another speed. The serial transport is documented to set the line and read it back in open(), so a second connect should restore the bus's own settings. The test that ends just above the parity comment finishes with a check for 115200u after a connect, and nothing there goes back to a bus that was connected earlier. An implementation that set the line up only once per object would probably pass the file as it stands.

The case I want uses two buses on port_. The first asks for 19200 bit/s with two stop bits, the second for 9600 with one. The first connects, then the second, then the first again. Today no check covers that last step. If the second connect skipped the setup, the port would still read back 9600 and ONESTOPBIT, and the new expectations of 19200u and TWOSTOPBITS would both fail. With the documented behaviour they hold.

Both settings have to differ between the buses, otherwise a stale value could pass for a restored one. I also assert the intermediate state, 9600u and ONESTOPBIT, because without it the final check could pass on a line that never changed. The disconnect between connects matters as well: connect() returns true at once on a bus that is already open, so the second call would prove nothing without it.

Connecting, disconnecting and reading back happens three times, so I put it in one helper beside readBack that returns the DCB. The helper uses EXPECT_TRUE for the connect, since ASSERT_TRUE cannot be used in a function that returns a value, and it prints the connect failure's message. I use a second Bus rather than a raw SetCommState call in the test, because that keeps the DCB handling in the library and needs no new Windows code here.

@@ -59,6 +59,14 @@
     return dcb;
 }
 
+// What the port reads back once `bus` has connected and let it go again.
+DCB readBackAfterConnect(Bus& bus, const std::string& port)
+{
+    EXPECT_TRUE(bus.connect()) << bus.lastConnectFailure().message;
+    bus.disconnect();
+    return readBack(port);
+}
+
 class ComPort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +104,20 @@
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.BaudRate, 115200u);
+}
+
+TEST_F(ComPort, ASecondConnectPutsTheBusesOwnLineBack)
+{
+    const auto bus = Bus::serial(port_, line(19200, Parity::none, StopBits::two), kTimeout);
+    const auto other = Bus::serial(port_, line(9600, Parity::none, StopBits::one), kTimeout);
+    ASSERT_EQ(readBackAfterConnect(*bus, port_).StopBits, TWOSTOPBITS);
+    const DCB between = readBackAfterConnect(*other, port_);
+    ASSERT_EQ(between.BaudRate, 9600u);
+    ASSERT_EQ(between.StopBits, ONESTOPBIT);
+
+    const DCB dcb = readBackAfterConnect(*bus, port_);
+    EXPECT_EQ(dcb.BaudRate, 19200u);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
 }
 
 // Wine on a pseudo-terminal: when the speed changes too, SetCommState takes a parity the
